The Claude watcher tests check how a watcher ends through stop(), but no test ends one through halt(), the quiet way meant for a watcher that is about to be destroyed while someone may still hold it. A halt that wrote a stop line, left the status running or kept recording would go unnoticed. Please cover it: the status after a halt, the exact ending lines in the log before and after destruction, no event for a file written once the halted watcher has ended, and a second watcher that records normally while the halted one is still held and after it is destroyed.

The existing stop test calls stop(), compares the status with a default WatcherStatus, waits for the processor's end line, destroys the watcher and compares the ending lines of the log. The Watcher interface has a second way to end, halt(), which clears the running flag without a log line. It is meant for a watcher that will soon be destroyed while another holder may still have it. None of these tests calls it, so its one difference from stop() is unguarded.

That difference is visible in the log. With stop() followed by destruction, the present test expects three lines: "INFO 🛑 Stopping Claude Code file monitoring", then "INFO 🛑 Claude Code file monitoring stopped", then the "Stopping" line again from the destructor. With halt() in place of stop(), the first of these must be absent. Just after the processor ends, the list holds only "INFO 🛑 Claude Code file monitoring stopped", and after destruction it holds that line followed by one "Stopping" line.

I want to compare complete lists in the halt test, as the stop test does. Looking only for the end line would pass even if halt() also wrote a stop line, which is precisely the regression worth catching. The filter that builds the list takes every line containing "🛑" and every line mentioning "channel", so an unexpected channel error breaks the comparison too. The halt test needs the same filter twice, and the stop test needs it once.

For that reason I move the filter into a helper, ending_lines(), next to bytes() in the anonymous namespace, and the wait for the end line into wait_for_end_line(). The stop test then calls both, and its three expected lines remain as they are. Copying the loop into each place would also work, but the copies could drift apart, and a copy that lost the "channel" condition would quietly check less. Both helpers are specific to this provider's log name and texts, so they belong here and not among the shared watcher utilities.

I considered turning the stop test into a table over stop() and halt(). The expected lists differ in length, and the halt case has an extra comparison before destruction, so the table would need branches. A separate test reads more directly, and its name says what broke when it fails.

The halt test first writes before.jsonl and waits for its event, so the watcher has demonstrably been recording. It then calls halt() and compares the whole status with providers::WatcherStatus{}, as is done after stop(). halt() clears the same flag as stop(), and the queue is an unused one, so the upload counts should be zero here too. Comparing the whole struct also catches a stray waiting_for value, which a check of is_running alone would miss.

Showing that a halted watcher publishes nothing needs some care about timing. The usual approach writes a marker file later and waits for its event, but an ended watcher will never publish a marker. Instead the test waits for the end line, writes after.jsonl while the watcher object still exists, and then destroys it. Destruction joins the processor thread, so when count("after") drains the bus, no late event can still arrive. I write the file after the end line and not directly after halt(), because the check then does not depend on how far the processor has got in its current round. The opening comment describes only the marker approach, so it needs a sentence about this second one.

The other half of halt()'s purpose is the overlap between two watchers. The second new test halts one watcher, keeps it, and starts another over the same home and bus. After held.jsonl has been published, the halted watcher must report is_running false and the replacement true. This pins that the running flag belongs to each watcher: if the two shared it, either the replacement would not run or the old one would appear to run again.

The same test then destroys the halted watcher and writes released.jsonl. The replacement must publish it and still be running, which shows that tearing down the old notification service and processor leaves the new ones alone. I do not assert how many events each file produces, because one file may be published more than once. For the same reason the test asks only whether the session arrives.

All the new waits go through wait_for_session() or wait_until() with their default bound of 20 seconds, so no fixed sleeps are involved. In both new tests the watchers are declared after the fixture, so they are destroyed before the bus and the temporary home even if an assertion returns early. Nothing in the watcher itself has to change, since the new expectations follow from what halt(), stop() and the destructor already promise.

@@ -4,7 +4,8 @@
  * bus and queue; where events matter, a test subscribes before it starts the watcher, so that no
  * early event is missed. Files written afterwards come back as events through BusProbe or a direct
  * subscription. To show that something is not published, a test writes a marker file later, waits
- * for its event and then looks through what was seen.
+ * for its event and then looks through what was seen. A watcher that has ended publishes no marker;
+ * there the test destroys it, which joins its threads, before it looks.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,20 @@
 };
 
 std::string bytes(std::size_t n) { return std::string(n, 'x'); }
+
+// The log lines about a watcher's end, oldest first. Takes in lines that mention the channel as
+// well, so that one of them would break a comparison with the expected list.
+std::vector<std::string> ending_lines() {
+    std::vector<std::string> out;
+    for (const auto& l : log_lines("claude-code"))
+        if (l.find("🛑") != std::string::npos || l.find("channel") != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// True once the processor has written its end line.
+bool wait_for_end_line() {
+    return wait_until([] { return has_line_starting(log_lines("claude-code"), "INFO 🛑 Claude Code file monitoring stopped"); });
+}
 
 }  // namespace
 
@@ -269,6 +284,29 @@
     }));
 }
 
+TEST(ClaudeWatcher, HaltEndsTheWatcherWithoutAStopLineOfItsOwn) {
+    ClaudeFixture f;
+    fs::create_directories(f.projects / "proj");
+    enable_provider("claude-code", "~/.claude");
+    BusProbe probe(f.bus);
+    auto w = f.start();
+    ASSERT_TRUE(w) << w.error();
+    write_file(f.projects / "proj" / "before.jsonl", "{}\n");
+    ASSERT_TRUE(probe.wait_for_session("before"));
+
+    (*w)->halt();
+    EXPECT_EQ((*w)->get_status(), providers::WatcherStatus{});
+    ASSERT_TRUE(wait_for_end_line());
+    EXPECT_EQ(ending_lines(), (std::vector<std::string>{"INFO 🛑 Claude Code file monitoring stopped"}));
+
+    // Written while the ended watcher is still held; the only stop line is the destructor's.
+    write_file(f.projects / "proj" / "after.jsonl", "{}\n");
+    w->reset();
+    EXPECT_EQ(probe.count("after"), 0u);
+    EXPECT_EQ(ending_lines(), (std::vector<std::string>{"INFO 🛑 Claude Code file monitoring stopped",
+                                                        "INFO 🛑 Stopping Claude Code file monitoring"}));
+}
+
 TEST(ClaudeWatcher, StopThenDestructionLogsInOrderAndStatusFollowsTheFlag) {
     ClaudeFixture f;
     fs::create_directories(f.projects / "proj");
@@ -286,15 +324,11 @@
     EXPECT_EQ((*w)->get_status(), providers::WatcherStatus{});
     // The stop ends the processor's wait at once: its end line comes before
     // the destruction's stop line, and no channel line comes at all.
-    ASSERT_TRUE(wait_until([] { return has_line_starting(log_lines("claude-code"), "INFO 🛑 Claude Code file monitoring stopped"); }));
+    ASSERT_TRUE(wait_for_end_line());
     // Resets the pointer held in the result, which destroys the watcher; its destructor logs a
     // stop line of its own although stop() has already run.
     w->reset();
-    std::vector<std::string> tail;
-    // Takes in lines that mention the channel as well, so that one of them would break the
-    // comparison below.
-    for (const auto& l : log_lines("claude-code"))
-        if (l.find("🛑") != std::string::npos || l.find("channel") != std::string::npos) tail.push_back(l);
+    const auto tail = ending_lines();
     EXPECT_EQ(tail, (std::vector<std::string>{"INFO 🛑 Stopping Claude Code file monitoring",
                                               "INFO 🛑 Claude Code file monitoring stopped",
                                               "INFO 🛑 Stopping Claude Code file monitoring"}));
@@ -332,3 +366,27 @@
     }, std::chrono::seconds(60)));
     EXPECT_EQ(lagged, 0u);
 }
+
+TEST(ClaudeWatcher, AReplacementRecordsWhileTheHaltedWatcherIsHeldAndAfterwards) {
+    ClaudeFixture f;
+    fs::create_directories(f.projects / "proj");
+    enable_provider("claude-code", "~/.claude");
+    BusProbe probe(f.bus);
+    auto halted = f.start();
+    ASSERT_TRUE(halted) << halted.error();
+    (*halted)->halt();
+    ASSERT_TRUE(wait_for_end_line());
+
+    auto replacement = f.start();
+    ASSERT_TRUE(replacement) << replacement.error();
+    write_file(f.projects / "proj" / "held.jsonl", "{}\n");
+    ASSERT_TRUE(probe.wait_for_session("held"));
+    EXPECT_FALSE((*halted)->get_status().is_running);
+    EXPECT_TRUE((*replacement)->get_status().is_running);
+
+    // The old watcher takes only its own service and thread with it.
+    halted->reset();
+    write_file(f.projects / "proj" / "released.jsonl", "{}\n");
+    ASSERT_TRUE(probe.wait_for_session("released"));
+    EXPECT_TRUE((*replacement)->get_status().is_running);
+}
